The printing tests look at the simulated printer only to count its jobs, so a job that arrives empty or under the wrong number still passes. They also never print a second document on the same machine, never open a device context without printing, and try landscape only through a reset. Please make the tests check that each received job has the expected number, file and some content, and cover those three situations. The reset test should also pin the state before the reset and show that no job arrives before the document ends.

The three tests here drive the installed driver from CreateDCW to DeleteDC, and each ends with the same question to the simulated printer: is received_jobs().size() equal to 1? That is the only thing they ask about the far end of the path. Everything else they check comes from what the GDI calls return and from the debugger lines, which the driver writes about itself.

A count is a weak statement about delivery. Suppose the spooler creates the job at the port but no bytes of the pages follow. The count is 1, and the present line passes. read_job returns an empty string for such a job, so checking that its result is not empty catches this case. The printer's header also says how jobs are numbered and where their files go, so both can be checked too.

I put these checks into one helper, ExpectJobs, which takes the expected number of jobs. It first asserts the count, then goes through the jobs: the job at index i must have number i + 1 and lie at jobs_folder plus job_file_name of that number. For a single job on the default port that path is C:\ProgramData\SimPrinter\USB001\jobs\job-0001.prn. Building it from simprinter's own functions keeps the folder layout out of this test.

Counting from 1 is right because every test starts with its own FreshRoot, and the printer keeps its jobs inside the machine root. The existing expectation of exactly one job after one document already relies on this. A test that prints several documents on one root should therefore see 1, 2, 3 in order of arrival.

The two transport lines, PM_AddAPage entry and PM_CloseJob leave, are compared as literal strings in several places. With more tests they would be repeated further, so ExpectTransport takes the captured lines and the expected numbers of pages and jobs. The literals stay character for character as they are, and each existing count keeps its value: 3 pages and 1 job in the first test, 1 and 1 after the reset. The host program test gains the count of closed jobs, which it does not check today.

The larger gap is that no test prints two documents on one machine. The transport keeps state per device context block, and its header says that PM_CloseJob clears the page counters of the document. If something were left over, the second document is where it would show. The new test prints a one-page document and a two-page document on the same context, and expects two DrvStartDoc lines, three DrvStartPage lines, two DrvEndDoc lines and two jobs.

I do not spell out the full hook sequence for that test. The three-page test already pins the order for one document, but whether GDI disables the surface between two documents of one context is its own decision, and nothing I rely on here settles it. Counts of document and page hooks say what matters without guessing. The same test then opens a second context, prints once more and expects job number 3, so a context created after the first one is deleted is covered as well.

A context that never starts a document is ordinary use: applications create one to measure a page and then drop it. The right outcome is that the device is completed and disabled once, no document hook runs, no page reaches the transport and the printer stays empty. ExpectJobs(0) expresses the last part, since received_jobs is empty when nothing has arrived. I read HORZRES in that test, so that the context is really used for what such an application wants from it.

Landscape is reached today only by ResetDCW in the middle of a document. A record that asks for landscape already at CreateDCW takes a shorter route, with no DrvResetPDEV at all. The new test sets dmOrientation before creating the context, checks that HORZRES is greater than VERTRES, prints two pages and expects them as one job. It also expects zero DrvResetPDEV lines, because otherwise the test could pass by way of the reset path that is already covered.

The reset test itself has a blind spot. It compares HORZRES with VERTRES only after switching to landscape. If the driver reported a landscape page for every record, that comparison would hold although the reset changed nothing. Checking before StartDocW that HORZRES is less than VERTRES for the portrait record makes the later comparison evidence of a change.

It also throws away the debugger lines of the first page with clear_debug_output just before the reset. Taking them instead leaves the sink equally empty, so the hook comparison that follows still starts at the reset, and it lets me check that the first page was handed over and no job was closed: 1 page and 0 jobs. For this to count only this test's lines, the sink has to be cleared at the start as well, since lines from an earlier test in the same process could still be there.

Just before EndDoc, the reset test should find no job at the printer. The printer's header says a job arrives when its document ends at the port, so a job present at that moment would mean the reset had cut the document in two. The final count of 1 would reveal a second job too, but the earlier check says at which step things went wrong.

I considered checking the stream itself, for example the page records or the PJL trailer. The trailer is described for a rendered job, and what reaches the port in the other output format would still have to be checked, so I leave the content check at "not empty". Comparing the sizes of a long and a short job is tempting, but it rests on how the render library encodes empty pages, which these tests should not depend on.

The host program test keeps its two kit programs and gets an ordinary application path beside them, because its name says that every host is treated alike, while today it runs only the special ones. All three must give one page, one closed job and one well-formed job file. No production code has to change: each new expectation follows from the documented behaviour of the printer and from what the existing checks already establish.

@@ -1,6 +1,6 @@
-// The installed driver as GDI drives it: an application prints a document on the printer of a
-// machine set up from the staged template, and the spooler delivers the job to the simulated
-// printer.
+// The installed driver as GDI drives it: an application prints documents on the printer of a
+// machine set up from the staged template, and the spooler delivers each one to the simulated
+// printer as a job.
 #include <windows.h>
 #include <winplat/debug.h>
 #include <winplat/modules.h>
@@ -36,6 +36,28 @@
   for (const std::string& l : HookLines(lines))
     if (l.find(" DrvEscape") == std::string::npos) out.push_back(l);
   return out;
+}
+
+// By these debugger lines the transport took this many pages and ended this many jobs.
+void ExpectTransport(const std::vector<std::string>& lines, int pages, int jobs) {
+  EXPECT_EQ(CountLines(lines, "Drv: PM_AddAPage=============entry\n"), pages);
+  EXPECT_EQ(CountLines(lines, "Drv: PM_CloseJob leave\n"), jobs);
+}
+
+// The printer of this machine received exactly count jobs so far: numbered from 1 as they arrived,
+// each in its own file of the port's jobs folder, and none of them empty.
+void ExpectJobs(size_t count) {
+  const std::vector<simprinter::ReceivedJob> jobs = simprinter::received_jobs();
+  ASSERT_EQ(jobs.size(), count);
+  const std::u16string folder = simprinter::jobs_folder(simprinter::kDefaultPort);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const unsigned number = static_cast<unsigned>(i + 1);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(jobs[i].number, number);
+    const std::u16string path = folder + u"\\" + simprinter::job_file_name(number);
+    EXPECT_EQ(winplat::to_utf8(jobs[i].windows_path.c_str()), winplat::to_utf8(path.c_str()));
+    EXPECT_FALSE(simprinter::read_job(jobs[i]).empty());
+  }
 }
 
 TEST(Printing, ThreePagesReachThePrinterAsOneJob) {
@@ -79,31 +101,78 @@
   EXPECT_EQ(DriverHookLines(lines), expected);
   EXPECT_EQ(CountLines(lines, "   ====Core==== DrvQueryDriverInfo DRVQUERY_USERMODE\r\n"), 1);
   // Each page was kept and handed to the transport, and the job was ended once.
-  EXPECT_EQ(CountLines(lines, "Drv: PM_AddAPage=============entry\n"), 3);
-  EXPECT_EQ(CountLines(lines, "Drv: PM_CloseJob leave\n"), 1);
-
-  EXPECT_EQ(simprinter::received_jobs().size(), 1u);
+  ExpectTransport(lines, 3, 1);
+  ExpectJobs(1);
+}
+
+// A device context outlives its document: the next document on it is a job of its own, and so is
+// one printed on a later context.
+TEST(Printing, EveryDocumentIsAJobOfItsOwn) {
+  winplat::FreshRoot root(true);
+  winplat::clear_debug_output();
+  HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(PrintDocument(dc, u"First", 1));
+  ASSERT_TRUE(PrintDocument(dc, u"Second", 2));
+  ASSERT_TRUE(DeleteDC(dc));
+
+  const std::vector<std::string> lines = winplat::take_debug_output();
+  const std::vector<std::string> hooks = DriverHookLines(lines);
+  EXPECT_EQ(CountLines(hooks, "====Core==== Leaving DrvStartDoc"), 2);
+  EXPECT_EQ(CountLines(hooks, "====Core==== Entering DrvStartPage"), 3);
+  EXPECT_EQ(CountLines(hooks, "====Core==== Leaving DrvEndDoc"), 2);
+  ExpectTransport(lines, 3, 2);
+  ExpectJobs(2);
+
+  dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(PrintDocument(dc, u"Third", 1));
+  ASSERT_TRUE(DeleteDC(dc));
+  ExpectTransport(winplat::take_debug_output(), 1, 1);
+  ExpectJobs(3);
+}
+
+// An application that only measures the page starts no document, and the printer gets nothing.
+TEST(Printing, ContextWithoutADocumentSendsNoJob) {
+  winplat::FreshRoot root(true);
+  winplat::clear_debug_output();
+  HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
+  ASSERT_TRUE(DeleteDC(dc));
+
+  const std::vector<std::string> lines = winplat::take_debug_output();
+  const std::vector<std::string> hooks = DriverHookLines(lines);
+  EXPECT_EQ(CountLines(hooks, "====Core==== Leaving DrvCompletePDEV"), 1);
+  EXPECT_EQ(CountLines(hooks, "====Core==== Leaving DrvStartDoc"), 0);
+  EXPECT_EQ(CountLines(hooks, "====Core==== Entering DrvEndDoc"), 0);
+  EXPECT_EQ(CountLines(hooks, "====Core==== Leaving DrvDisablePDEV"), 1);
+  ExpectTransport(lines, 0, 0);
+  ExpectJobs(0);
 }
 
 // ResetDC between two pages of a document: the running document moves to the new block, whose
 // surface GDI enables and starts again; both pages reach the transport in one job.
 TEST(Printing, ResetBetweenPagesKeepsTheDocument) {
   winplat::FreshRoot root(true);
+  winplat::clear_debug_output();
   auto record = MakeRecord();
   HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &record->dm);
   ASSERT_NE(dc, nullptr);
   DOCINFOW di{};
   di.cbSize = sizeof di;
   di.lpszDocName = u"reset";
+  EXPECT_LT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));  // portrait until the reset
   ASSERT_GT(StartDocW(dc, &di), 0);
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
-  winplat::clear_debug_output();
+  ExpectTransport(winplat::take_debug_output(), 1, 0);  // the page before the reset
   record->dm.dmOrientation = DMORIENT_LANDSCAPE;
   ASSERT_EQ(ResetDCW(dc, &record->dm), dc);
   EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
+  ExpectJobs(0);  // the reset did not end the document
   ASSERT_GT(EndDoc(dc), 0);
   ASSERT_TRUE(DeleteDC(dc));
 
@@ -120,15 +189,33 @@
   };
   ASSERT_GE(hooks.size(), reset.size());
   EXPECT_EQ(std::vector<std::string>(hooks.begin(), hooks.begin() + reset.size()), reset);
-  EXPECT_EQ(CountLines(lines, "Drv: PM_AddAPage=============entry\n"), 1);  // the page after the reset
-  EXPECT_EQ(CountLines(lines, "Drv: PM_CloseJob leave\n"), 1);
-  EXPECT_EQ(simprinter::received_jobs().size(), 1u);
+  ExpectTransport(lines, 1, 1);  // the page after the reset
+  ExpectJobs(1);
+}
+
+// A record that asks for landscape when the context is created needs no reset.
+TEST(Printing, LandscapeRecordPrintsFromTheStart) {
+  winplat::FreshRoot root(true);
+  winplat::clear_debug_output();
+  auto record = MakeRecord();
+  record->dm.dmOrientation = DMORIENT_LANDSCAPE;
+  HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &record->dm);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+  ASSERT_TRUE(PrintDocument(dc, u"landscape", 2));
+  ASSERT_TRUE(DeleteDC(dc));
+
+  const std::vector<std::string> lines = winplat::take_debug_output();
+  EXPECT_EQ(CountLines(DriverHookLines(lines), "====Core==== Entering DrvResetPDEV"), 0);
+  ExpectTransport(lines, 2, 1);
+  ExpectJobs(1);
 }
 
 // No host program is recognised by its name: the test programs of the printing test kits print
 // like any application.
 TEST(Printing, EveryHostProgramIsTreatedAlike) {
-  for (const char16_t* program : {u"C:\\Kits\\DevModeCorruptW.exe", u"C:\\Kits\\printdrvstress.exe"}) {
+  for (const char16_t* program : {u"C:\\Apps\\Editor.exe", u"C:\\Kits\\DevModeCorruptW.exe",
+                                  u"C:\\Kits\\printdrvstress.exe"}) {
     SCOPED_TRACE(winplat::to_utf8(program));
     winplat::FreshRoot root(true);
     winplat::set_program_path(program);
@@ -141,8 +228,8 @@
     }
     winplat::set_program_path(u"");
     const std::vector<std::string> lines = winplat::take_debug_output();
-    EXPECT_EQ(CountLines(lines, "Drv: PM_AddAPage=============entry\n"), 1);
-    EXPECT_EQ(simprinter::received_jobs().size(), 1u);
+    ExpectTransport(lines, 1, 1);
+    ExpectJobs(1);
   }
 }
 
